Script text, script files and named globals each spell out for themselves how a failed load or call reaches the log, and the rule that marks a chunk name as a file name is written twice. load_lua also buries its one line of real work under a list of refusal messages that mostly repeat the same wording. Please tidy this so that each of those rules is stated in one place and the entry points read as what they do. Log lines, tracebacks, the text kept for take_error and the stack level must stay exactly as they are.

Three functions run script code on __l: do_lua, load_lua and call_lua. Each ends with the same obligation: if something went wrong, exactly one error value is on top of the stack and _report_error has to consume it. do_lua and load_lua express this as a load, an || and a _pcall, followed by _report_error. call_lua has the shorter form without a load. The obligation is one rule, but it is written three times.

The rule is also easy to get wrong. The comment in do_lua explains that the || matters because after a failed compile the top of the stack is a message and not a function. load_lua depends on the same short circuit and carries no such comment. Another entry point would have to copy the pattern and know why it is shaped that way. I want the distinction between a failed load and a failed call to live in one function that every run goes through.

_pcall is the natural place to grow from, because all three paths already meet there. Its callers all pass 0 for nargs, and all of them react to a nonzero status by calling _report_error. So the parameter has no varying value, and the returned status has only one use. I fold both into _run, which takes the state and the status of the load that came before it. A nonzero status skips the call, and any failure is reported there.

I considered keeping _pcall as it is and adding a thin wrapper around it. That would remove the repetition in the callers, but it would leave an unused degree of freedom in nargs and two layers where one is enough. I also considered one function that takes code and a chunk name and does everything. That does not suit call_lua, which has no code to load, and do_lua uses luaL_loadstring, which names the chunk after the text itself. Passing the load status keeps each caller in charge of how its function gets onto the stack.

Inside _run, the two branches of _pcall become one call. lua_pcall takes 0 as its error function argument to mean that there is no handler, and a real stack index is never 0. So handler is 0 when __tracebacks is off and lua_gettop(L) when it is on. With no arguments, the old expression lua_gettop(L) - nargs is just lua_gettop(L), so the index is the same as today.

The flag must be read only once per run. The old code tested __tracebacks on entry and then committed to one branch, so a change made while the script runs could not unbalance the stack. I keep that property by testing handler after the call instead of reading __tracebacks again. If the flag were read a second time, a toggle in the middle of a run could leave the handler behind or remove the wrong value.

Take do_lua("error({})") on an empty stack with tracebacks on. Today the function sits at index 1, the handler is inserted there, and the function moves to 2. The call fails and leaves the table at 2, and lua_remove brings it down to 1. _report_error then logs "(error object is a table value)" and pops it, so the stack is empty again. Under _run, handler is 1 and the same values pass through the same indexes, which gives the same text and the same empty stack.

Now take do_lua("x ="), which does not compile. Today luaL_loadstring returns a nonzero status, the || skips _pcall, and the message is logged without a traceback even when tracebacks are on. In _run the load status is nonzero, so the handler is never pushed and _report_error takes the message directly. Moving the handler setup before the status check would insert it below a message instead of a function, so the check has to come first.

The second repeated rule is the @ in front of a file's name. load_lua and compile_error both build chunk_name and pass it to luaL_loadbuffer, but only load_lua says what the @ is for. If the two drifted apart, the same mistake in a script would be described differently by the packer, which uses compile_error, and by the running game. _load_named holds that rule and its comment, and it takes the state as a parameter because compile_error works in a state of its own.

The name string now dies when _load_named returns, whereas before it lived until the end of the calling function. That is safe, because Lua makes its own string from the chunk name while loading, and the message on the stack is a Lua value as well. compile_error still copies the message before lua_close, as it must. I leave its fallback text "the code does not compile" alone, since sharing _report_error's wording there would change a text.

The third part is the switch in load_lua. Four of its five cases log a line and return, and three of those lines begin with "cannot read " + path + ": ". The actual purpose of the function, to load the code and run it, comes only after all of them. I move the reading into _read_script, which returns an empty string on success and the refusal otherwise. The common beginning is then written once, and only the cannot_open case keeps its different verb.

For load_lua("no_such_script"), a call the tests make, read_file should answer cannot_open. Today the line passed to r_log is "cannot open no_such_script: " followed by the system's reason, and _read_script returns that same text for load_lua to log. For a directory called sfx the text is "cannot read sfx: not a regular file" on both sides. The errno value is still turned into text straight after read_file returns, with no other engine call in between.

One detail needs care here: a refused file does not go through _report_error today, so it is logged but not kept for take_error. It would be tempting to push the refusal onto the Lua stack and let _run report it, which would make load_lua even shorter. However, the development host reads take_error, so that would probably change what it shows after a refused file. I therefore keep the direct r_log call for refusals.

Because _run needs _add_traceback, I place both just after _report_error, which makes the forward declaration of _pcall unnecessary. The comment at the top names _pcall, so it has to name _run instead. For tests, the useful checks are that lua_gettop(__l) is the same before and after a good run, a compile failure, a runtime failure and a missing global, each with tracebacks on and off. A further check should confirm that take_error stays empty after a refused file. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Runs script code in one shared Lua state and turns script failures into log lines. Text, files
- * and named globals meet in _pcall; a failure leaves its error value on the stack for
- * _report_error, which logs it, keeps the text for take_error and pops it. init_lua has to come
+ * and named globals meet in _run, which leaves the error value of a failure on the stack for
+ * _report_error; that logs it, keeps the text for take_error and pops it. init_lua has to come
  * first, since the run functions use __l unchecked, while compile_error works in a throwaway
  * state.
  */
@@ -25,8 +25,6 @@
 lua_State* __l = nullptr;
 static bool __tracebacks = false;
 static std::string __last_error;
-
-static int _pcall(lua_State* L, int nargs);
 
 // Error values that are not text (tables, booleans raised with error()) are
 // described by their type.
@@ -37,6 +35,61 @@
     __last_error = text ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     debug::r_log(__last_error);
     lua_pop(L, 1);
+}
+
+// Adds the traceback to a text error while the raising stack still exists.
+static int _add_traceback(lua_State* L) {
+    // Other values pass unchanged, so _report_error can still name their type.
+    if (!lua_isstring(L, 1)) return 1;
+    // Level 1 leaves out this handler, which is level 0.
+    push_traceback(L, lua_tostring(L, 1), 1);
+    return 1;
+}
+
+// Takes what a load left on top of the stack: the function to call when load_status is 0, else the
+// message of the failed load. The function gets no arguments and its results are dropped. Either
+// failure is reported, and the stack always ends one value lower.
+static void _run(lua_State* L, int load_status) {
+    int status = load_status;
+    if (status == 0) {
+        // The function's own index: the handler is inserted there, below the function. The index is
+        // absolute, so it still finds the handler after the call, whether or not an error value
+        // lies above it. 0 stands for no handler, as it does for lua_pcall.
+        const int handler = __tracebacks ? lua_gettop(L) : 0;
+        if (handler != 0) {
+            lua_pushcfunction(L, _add_traceback);
+            lua_insert(L, handler);
+        }
+        status = lua_pcall(L, 0, 0, handler);
+        if (handler != 0) lua_remove(L, handler);
+    }
+    if (status != 0) _report_error(L);
+}
+
+// Compiles code as the content of the file called name. Pushes the function and returns 0, or
+// pushes the message and returns another status.
+static int _load_named(lua_State* L, const std::string& code, const std::string& name) {
+    // The @ marks a file name, so messages begin like "main.lua:3:" and not with [string "..."].
+    const std::string chunk_name = "@" + name;
+    return luaL_loadbuffer(L, code.data(), code.size(), chunk_name.c_str());
+}
+
+// Reads the script at path into code; returns "", or the line to log when it is refused.
+// Read by the engine rather than the interpreter, so that a pipe in the
+// script's place is refused instead of waited on. Failures read like the
+// interpreter's own messages.
+static std::string _read_script(const std::string& path, std::string& code) {
+    std::string why;
+    switch (platform::read_file(path, code, false)) {
+    case platform::read_t::ok: return "";
+    case platform::read_t::cannot_open: return "cannot open " + path + ": " + std::strerror(errno);
+    case platform::read_t::not_regular: why = "not a regular file"; break;
+    case platform::read_t::too_large:
+        why = std::string("larger than ") + platform::max_read_text + ", the most the engine reads";
+        break;
+    case platform::read_t::failed: why = std::strerror(errno); break;
+    }
+    return "cannot read " + path + ": " + why;
 }
 
 static int test_foo(lua_State* L) {
@@ -87,37 +140,22 @@
 }
 
 void do_lua(std::string code) {
-    // The || skips the run after a failed compile, when the top of the stack is a message and not
-    // a function.
-    if (luaL_loadstring(__l, code.c_str()) != 0 || _pcall(__l, 0) != 0) _report_error(__l);
+    _run(__l, luaL_loadstring(__l, code.c_str()));
 }
 
 void load_lua(std::string path) {
-    // Read by the engine rather than the interpreter, so that a pipe in the
-    // script's place is refused instead of waited on. Failures read like the
-    // interpreter's own messages.
     std::string code;
-    switch (platform::read_file(path, code, false)) {
-    case platform::read_t::ok: break;
-    case platform::read_t::cannot_open: debug::r_log("cannot open " + path + ": " + std::strerror(errno)); return;
-    case platform::read_t::not_regular: debug::r_log("cannot read " + path + ": not a regular file"); return;
-    case platform::read_t::too_large:
-        debug::r_log("cannot read " + path + ": larger than " + platform::max_read_text + ", the most the engine reads");
-        return;
-    case platform::read_t::failed: debug::r_log("cannot read " + path + ": " + std::strerror(errno)); return;
-    }
-    // The @ marks a file name, so messages begin like "main.lua:3:" and not with [string "..."].
-    const std::string chunk_name = "@" + path;
-    if (luaL_loadbuffer(__l, code.data(), code.size(), chunk_name.c_str()) != 0 || _pcall(__l, 0) != 0)
-        _report_error(__l);
+    const std::string refusal = _read_script(path, code);
+    // A refusal is only logged; take_error hands out errors of the script itself.
+    if (refusal.empty()) _run(__l, _load_named(__l, code, path));
+    else debug::r_log(refusal);
 }
 
 std::string compile_error(const std::string& code, const std::string& name) {
     lua_State* L = luaL_newstate();
     if (!L) return "";
-    const std::string chunk_name = "@" + name;
     std::string error;
-    if (luaL_loadbuffer(L, code.data(), code.size(), chunk_name.c_str()) != 0) {
+    if (_load_named(L, code, name) != 0) {
         const char* text = lua_tostring(L, -1);
         // Copied because the message's memory goes with lua_close.
         error = text ? text : "the code does not compile";
@@ -133,7 +171,8 @@
         lua_pop(__l, 1);
         return;
     }
-    if (_pcall(__l, 0) != 0) _report_error(__l);
+    // The function is there already, so no load can have failed.
+    _run(__l, 0);
 }
 
 void keep_tracebacks(bool on) { __tracebacks = on; }
@@ -143,15 +182,6 @@
     // The swap empties the stored text, so each error is handed out once.
     text.swap(__last_error);
     return text;
-}
-
-// Adds the traceback to a text error while the raising stack still exists.
-static int _add_traceback(lua_State* L) {
-    // Other values pass unchanged, so _report_error can still name their type.
-    if (!lua_isstring(L, 1)) return 1;
-    // Level 1 leaves out this handler, which is level 0.
-    push_traceback(L, lua_tostring(L, 1), 1);
-    return 1;
 }
 
 #ifdef EMBER_LUAJIT
@@ -192,17 +222,4 @@
 }
 #endif
 
-static int _pcall(lua_State* L, int nargs) {
-    if (!__tracebacks) return lua_pcall(L, nargs, 0, 0);
-    // The function's own index: the handler is inserted there, below function and arguments. The
-    // index is absolute, so it still finds the handler after the call, whether or not an error
-    // value lies above it.
-    const int base = lua_gettop(L) - nargs;
-    lua_pushcfunction(L, _add_traceback);
-    lua_insert(L, base);
-    const int status = lua_pcall(L, nargs, 0, base);
-    lua_remove(L, base);
-    return status;
-}
-
 } // namespace ember::lua
